The focus tests promise more than they check. The test that a touch player never sees a focus looks for one only while waiting for the menu and once at the end, so a focus that flashes up during a tap goes unnoticed. The dialog test looks only after each d-pad tap, so a focus that strays under the dialog for one frame also passes. Both should judge every frame drawn in the stretch they cover, including a held direction under the dialog. Please also cover a pad player who touches the screen: the focus hides, then returns with the pad.

The touch test is named `ATouchPlayerNeverSeesAFocus`, but it does not check "never". It builds a string `seen` from `Focused()` after each frame of the loop that waits for `_MainMenu`, and adds to it once more after the final `Frames(5)`. An `EXPECT_EQ` against the empty string then decides the result. Any frame that falls between those samples is not looked at.

The frames left out are the interesting ones. The very first `Frames(1)`, the tap on `AcceptButton`, the extra frame after the menu comes up, and the taps on `LevelsButton` and `BackButton` all pass without a sample, as do the first four of the last five frames. A tap is exactly when the interface handles a press, so a focus drawn by mistake would most likely appear there.

Take a focus that lights `LevelsButton` while the finger is down and goes out before the test looks again. Under the present lines nothing is appended to `seen` during that tap, so `seen` stays `""` and the test passes. If every frame is recorded, the list holds `""` entries with one `"LevelsButton"` among them, and the test fails and names that button.

The dialog test has the same weakness on a smaller scale. Inside its loop of six d-pad taps it checks the focus once per tap, after the tap is over. A tap probably spans a press frame and a release frame. If the focus were on `StoreButton` in the first and back on `ExitNo` in the second, the present check would see only `ExitNo` and pass, although the player saw the focus jump behind the dialog.

The cause is the same in both tests: the test body samples the focus between calls that may step several frames. I could add more `Focused()` calls, but a helper that steps two frames would still hide the first of them, and every new test would have to remember to sample. I could also sample inside the tap helpers, but then plain `Frames` calls would stay unobserved. The world's own frame loop is the one place that every stepped frame passes through.

A `WorldSystem` is already how this fixture feeds the pad and the fingers, so a second small system, `FocusWatch`, fits the file. It records the focused names in `Render`. I prefer that hook to `PollInput` because a frame runs input, then updates, then render, so `Render` sees what the player would see, after any button has been shown or hidden by that frame's updates. It also means that the result does not depend on whether the watch is added before or after `ui`.

The lookup itself must not exist twice, or the watch and `Focused()` could disagree about what counts as focused. I move the body of `Focused()` into a free function, `FocusedNames`, which takes the world. `Focused()` keeps its name and result and simply calls it, so its existing callers get the same comma-separated string as before.

Tests read the record through `ExpectEachFrame`, which takes the allowed looks, with `""` standing for no focus. It empties the watch as it reads, so two checks in one test never judge the same frame twice. It reports the first wrong frame with its number and the names drawn, then stops. A stray focus would probably stay for many frames, and hundreds of identical failures would bury the useful one.

A check over a list has one trap, which is that an empty list passes without proving anything. If the watch were never added, or its hook never called, a plain loop would succeed in silence. `ExpectEachFrame` therefore also expects at least one recorded frame. The new pad-then-touch case goes further: it expects `"StoreButton"` on two quiet frames before any touch, which proves that the watch does see a focus when there is one.

Old frames need care in the dialog test. Before the dialog opens, the pad walks over the menu to `StoreButton`, and those frames are already in the watch. Judged against `ExitYes` and `ExitNo` they would fail, and rightly so. I empty the watch once the dialog is up and the existing check has confirmed that the focus is on one of its two buttons, so only frames under the dialog are judged.

With a record for each frame, a held direction is worth covering too. The navigator repeats a held direction after 0.4 unscaled seconds and then every 0.12, so the focus moves on frames where no new press arrives. I hold `dpadRight` for 60 frames, which probably covers several repeats at the test clock's step, and expect the same two names throughout. The expectation holds whatever the step is, because under the dialog the focus may rest only on those two buttons.

The touch test becomes shorter. Its hand-written wait only existed to sample inside the loop, so `Reach("_MainMenu")` can take its place. The fixture already has this helper for waiting on a scene, and I expect it to use the same limit of 600 frames and to step the same extra frame at the end, which is worth confirming. The test still insists that the menu comes up and that `ModeSelection` is shown. Its last line then judges every frame from the first one on, since nothing has emptied the watch before it.

One rule on the touch side has no case in the tests I am changing. The navigator is documented to hide a visible focus at the next click or touch, and to show it again when a key or the pad is used. The touch test never uses the pad, so it would not notice a focus that refuses to go away. The new test walks to `StoreButton` with the pad, taps `LevelsButton` with a finger, and expects no focus afterwards or on any of the next 30 frames, while `ModeSelection` is up. It does not pin which frame of the tap hides the focus, because the documented rule does not say whether that happens as the finger lands or as it lifts.

The same test then presses `dpadRight` once and expects some focus to be drawn, without naming the button. The first press after the focus was hidden only shows where it stands, and which button comes first depends on the layout of that screen. Reaching `FreeMode` afterwards shows that the focus works on the new screen and did not stay behind on the menu. On the include side, `std::find` needs `<algorithm>`, and `std::exchange` needs `<utility>`, so I include both directly.

@@ -1,6 +1,8 @@
 // Every screen answers the keyboard and a pad: a focus to move and press, and Back.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay_script.h"
@@ -22,6 +24,27 @@
   }
 };
 
+// The buttons drawn with the focus, by name, with commas between them; "" when there is none.
+std::string FocusedNames(engine::World& world) {
+  std::string names;
+  for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
+    if (b->focusedLook()) names += (names.empty() ? "" : ",") + b->gameObject().name();
+  }
+  return names;
+}
+
+// Notes the focus as each frame draws it, so that one lit for a single frame in the middle of
+// a tap does not go unseen.
+class FocusWatch final : public engine::WorldSystem {
+ public:
+  void Render(engine::World& world) override { frames_.push_back(FocusedNames(world)); }
+  // What each frame since the last call drew, oldest first.
+  std::vector<std::string> Take() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<std::string> frames_;
+};
+
 class FocusTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -29,15 +52,24 @@
     feed.pad.connected = true;
     world.AddSystem(&feed);
     world.AddSystem(&ui);
-  }
-
-  // The buttons drawn with the focus, by name.
-  std::string Focused() {
-    std::string names;
-    for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
-      if (b->focusedLook()) names += (names.empty() ? "" : ",") + b->gameObject().name();
+    world.AddSystem(&watch);
+  }
+
+  // The buttons with the focus now, between frames.
+  std::string Focused() { return FocusedNames(world); }
+  // Expects every frame drawn since the watch was last emptied to show the focus as one of
+  // `allowed` has it ("" for no focus), and empties the watch.
+  void ExpectEachFrame(const std::vector<std::string>& allowed) {
+    const std::vector<std::string> frames = watch.Take();
+    EXPECT_FALSE(frames.empty()) << "no frame was drawn";
+    int frame = 0;
+    for (const std::string& focus : frames) {
+      ++frame;
+      if (std::find(allowed.begin(), allowed.end(), focus) != allowed.end()) continue;
+      ADD_FAILURE() << "frame " << frame << " of " << frames.size() << " drew the focus on \""
+                    << focus << "\"";
+      return;  // the first one tells enough; a stray focus may stay for many frames
     }
-    return names;
   }
   void PadTap(bool Gamepad::*button) {
     feed.pad.*button = true;
@@ -75,6 +107,7 @@
 
   PadAndFingers feed;
   engine::UiEvents ui;
+  FocusWatch watch;
 };
 
 TEST_F(FocusTest, APadPlayerGoesFromConsentIntoALevelAndOutOfItsEndWithThePadAlone) {
@@ -146,10 +179,15 @@
   PadTap(&Gamepad::east);
   ASSERT_TRUE(Shown("ExitPanel"));
   EXPECT_TRUE(Focused() == "ExitYes" || Focused() == "ExitNo") << Focused();
-  for (int i = 0; i < 6; ++i) {
-    PadTap(&Gamepad::dpadRight);
-    EXPECT_TRUE(Focused() == "ExitYes" || Focused() == "ExitNo") << Focused();
-  }
+  watch.Take();  // the frames before the dialog had the focus on the menu
+  for (int i = 0; i < 6; ++i) PadTap(&Gamepad::dpadRight);
+  ExpectEachFrame({"ExitYes", "ExitNo"});
+  // Held, the direction repeats, and still finds no way out of the dialog.
+  feed.pad.dpadRight = true;
+  Frames(60);
+  feed.pad.dpadRight = false;
+  Frames(1);
+  ExpectEachFrame({"ExitYes", "ExitNo"});
   ASSERT_TRUE(PadPress("ExitNo"));
   EXPECT_FALSE(Shown("ExitPanel"));
   EXPECT_EQ(Focused(), "StoreButton");
@@ -161,19 +199,32 @@
   Frames(1);
   TouchTap("AcceptButton");
   EXPECT_EQ(world.prefs().GetString("PPAccepted"), "Yes");
-  std::string seen;
-  for (int i = 0; i < 600 && world.activeSceneName() != "_MainMenu"; ++i) {
-    Frames(1);
-    seen += Focused();
-  }
-  ASSERT_EQ(world.activeSceneName(), "_MainMenu");
-  Frames(1);
+  ASSERT_TRUE(Reach("_MainMenu"));
   TouchTap("LevelsButton");
   ASSERT_TRUE(Shown("ModeSelection"));
   TouchTap("BackButton");
   Frames(5);
-  seen += Focused();
-  EXPECT_EQ(seen, "");
+  ExpectEachFrame({""});  // from the first frame on
+}
+
+TEST_F(FocusTest, ATouchHidesThePadsFocusUntilThePadIsUsedAgain) {
+  LoadMenu();
+  ASSERT_TRUE(PadTo("StoreButton"));
+  watch.Take();
+  Frames(2);
+  ExpectEachFrame({"StoreButton"});
+
+  TouchTap("LevelsButton");
+  ASSERT_TRUE(Shown("ModeSelection"));
+  EXPECT_EQ(Focused(), "");
+  watch.Take();  // the tap itself began with the focus still up
+  Frames(30);
+  ExpectEachFrame({""});
+
+  // One press of the pad brings it back, on the screen that is up now.
+  PadTap(&Gamepad::dpadRight);
+  EXPECT_NE(Focused(), "");
+  EXPECT_TRUE(PadTo("FreeMode"));
 }
 
 }  // namespace
